Snapshot is meant to show whether a failed read changed a scene, but it reports only how many objects are listed and selected. If a read swaps one listed object for another, or selects a different one, the text stays the same. Near plane, far plane and aspect are missing too, and the camera numbers carry no labels.

Snapshot should name the listed and selected objects, include those camera values, and report where the tree and the object list disagree. The corpus scene and its patches should also fail a test when they are built with such a disagreement.

Snapshot turns a scene into one string, and the tests compare that string before and after an operation such as a failed read or an export. The comparison is only as strong as the text. Whatever the text leaves out can change without any test noticing, so the first question is what the present text leaves out.

The tree part is good. Describe writes a line with type and name for each object, indented by depth, so a node that appears, vanishes or moves shows up. The object list gets much less: one line with two sizes, the number of listed objects and the number of selected ones.

Two sizes catch a read that adds something and forgets it, which is what the present comment claims. They do not catch a swap. Take a scene with three listed objects, one of them a SumBlend under the root. Suppose a failed read drops the SumBlend from the list and leaves a stray object of its own there. The tree lines do not change, and the count line reads "listed 3 selected 0" both times, so the two strings are equal although the list is wrong.

With the new text the same accident shows in two ways. The list has a line per object, so the SumBlend line is gone and a "listed loose" line stands for the stray object. Two fault lines follow at the end: one says the SumBlend is in the tree but not listed, the other says the stray object is listed but belongs to no part of the scene. A failing comparison then names the culprit instead of merely differing.

Selection has the same weakness. If one object was selected before and another is selected afterwards, both texts say "selected 1". One line per selected object, in selection order, settles that. Names are suitable for this because they are unique in the process, and the tree lines already rely on them.

The camera is the other gap. The present lines print eye, target, up, field of view and the perspective flag. BuildCorpusScene sets a frustum with field of view 38.5, near 0.05 and far 200. If a failed read put near and far back to 0.1 and 100 and left the rest alone, the last line would be "38.5 1 tidy 1" in both cases. The new line has "near 0.05 far 200" against "near 0.1 far 100". The camera's scene-file record holds near and far, so a read can really touch them. Aspect belongs to the window and a read should not change it, which is a good reason to print it as well.

I leave the left and direction vectors out, because they follow from eye, target and up, so printing them would add length but hardly any information. I also keep the stream's usual number formatting for the camera. Hexadecimal floats would be stricter, but they are hard to read in a failure message, and I would first have to check that each path that puts a camera back does so bit for bit.

For the list I want more than names. Each listed object should be accounted for by something: it is the tree object itself, a node reached from the root, a patch of the texture manager, or a handle of another object. Anything else is loose. The handle case matters because the object manager treats handles as part of an object's tree, so a listed control point must not be reported as stray. The texture manager may not exist, so the patch lookup happens only when it does.

This needs the set of nodes reached from the root, and the walk that writes the tree lines is the natural place to collect it. The set also solves a second problem. The present Describe recurses into children without any memory, so a tree with a loop would never finish. With the set, a node met a second time is written once more, reported as a fault and not descended into, so the walk ends even on a badly damaged tree.

The walk can also compare each child's parent with the object it was found under. Ancestor checks that climb through GetParent depend on that link, so a child whose parent is someone else is damage worth reporting. Adding a child sets its parent, so an intact tree produces no such fault.

I keep the faults in a separate stream rather than as marks inside the tree lines. An intact scene then gives no fault lines at all, and the same stream can serve as a yes or no answer. That matters because a before and after comparison has a blind spot: if the scene is already broken beforehand, both sides are broken alike and the test passes. So I also want the corpus scene to be checked when it is built, once at the end of BuildCorpusScene and once at the end of AddCorpusPatches, with the scene's text as the failure message.

Those checks should hold for the program as it stands. Adding a shape registers the whole tree, as far as I know, so each node under the root is listed, and the patches join both the texture manager and the object list. An expectation rather than an assertion fits here, because the builders already use EXPECT_TRUE and a caller may still get useful information from the rest of its test.

The signature of Snapshot stays, and so does the count line, word for word. The remaining camera text does change: the vectors get the labels eye, target and up, and the tidy flag moves to a line of its own. A caller that compares two snapshots gets what it needs. A test that searched for the old camera text would break, but the tests I know of compare whole strings. The comment at the top should mention the list check, since it describes what Snapshot is for.

Tests for this should pin down three things: that replacing one listed object by another of the same count changes the text, that changing only near or far changes it, and that a freshly built corpus scene yields no fault lines. The existing failed-read and export comparisons become stricter without being touched. If one of them starts to fail, that probably means a real leftover in the list or the selection, and the new lines should say which object it is.

@@ -4,17 +4,20 @@
  * itself to that manager as the scene to fill or read from. Shapes enter through Add, which lists
  * each new node. The surface-patch side exists only after UseTextures creates a texture manager.
  * Snapshot and DescribePatches turn a scene into text, so that two scenes, or one scene before and
- * after a read, can be compared with a single string equality.
+ * after a read, can be compared with a single string equality. Snapshot also holds the object list
+ * against the tree and reports what does not fit; the corpus builders expect no such fault.
  */
 #include "scenefile_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include "blobtreeobjects/SceneObjectTypes.h"
 #include "hud/HUDIconDirectory.h"
@@ -105,12 +108,99 @@
     for (vrkui::SceneObject* child : object->GetChildren()) Register(objects, child);
 }
 
-void Describe(vrkui::SceneObject* object, std::ostringstream& out, int depth)
+// What a walk over a scene gathers: the nodes reached from the root, the description of the tree
+// and the lists, and one line for each fault found between them. An intact scene has no faults.
+struct SceneText {
+    std::unordered_set<const vrkui::SceneObject*> nodes;
+    std::ostringstream text;
+    std::ostringstream faults;
+};
+
+std::string Label(const vrkui::SceneObject* object)
+{
+    return std::string(object->GetTypeName()) + " " + object->GetName();
+}
+
+void DescribeTree(FileScene& s, vrkui::SceneObject* object, int depth, SceneText& out)
 {
     // Each object gets one line with one leading space per level, e.g. a shape directly under the
     // root is written as " SumBlend name".
-    out << std::string(std::size_t(depth), ' ') << object->GetTypeName() << " " << object->GetName() << "\n";
-    for (vrkui::SceneObject* child : object->GetChildren()) Describe(child, out, depth + 1);
+    out.text << std::string(std::size_t(depth), ' ') << Label(object) << "\n";
+    // A node met again is not walked again, so that the walk ends even on a tree with a loop.
+    if (!out.nodes.insert(object).second) {
+        out.faults << "fault: " << Label(object) << " is in the tree more than once\n";
+        return;
+    }
+    if (!s.objects.IsListed(object)) out.faults << "fault: " << Label(object) << " is in the tree but not listed\n";
+    for (vrkui::SceneObject* child : object->GetChildren()) {
+        const vrkui::SceneObject* parent = child->GetParent();
+        if (parent != object)
+            out.faults << "fault: " << Label(child) << " is under " << Label(object) << " but its parent is "
+                       << (parent ? Label(parent) : std::string("none")) << "\n";
+        DescribeTree(s, child, depth + 1, out);
+    }
+}
+
+// The part of the scene a listed object belongs to, or null when it belongs to none. `walked` must
+// already hold the nodes of the tree.
+const char* ListedAs(FileScene& s, vrkui::SceneObject* object, const SceneText& walked)
+{
+    if (object == s.GetBlobTree()) return "tree";
+    if (walked.nodes.count(object)) return "node";
+    if (s.textures) {
+        const auto& patches = s.textures->GetPatches();
+        if (std::find(patches.begin(), patches.end(), object) != patches.end()) return "patch";
+    }
+    // A control point or another handle hangs on its owner as a sub-object, not as a child.
+    if (vrkui::SceneObject* owner = object->GetParent()) {
+        const auto& handles = owner->GetSubObjects();
+        if (std::find(handles.begin(), handles.end(), object) != handles.end()) return "handle";
+    }
+    return nullptr;
+}
+
+void DescribeLists(FileScene& s, SceneText& out)
+{
+    const auto& listed = s.objects.GetObjects();
+    const auto& selected = s.objects.GetSelection();
+    out.text << "listed " << listed.size() << " selected " << selected.size() << "\n";
+    // The counts alone would miss one object exchanged for another, so both lists are written out
+    // in their own order.
+    for (vrkui::SceneObject* object : listed) {
+        const char* part = ListedAs(s, object, out);
+        out.text << "listed " << (part ? part : "loose") << " " << Label(object) << "\n";
+        if (!part) out.faults << "fault: " << Label(object) << " is listed but belongs to no part of the scene\n";
+    }
+    for (vrkui::SceneObject* object : selected) out.text << "selected " << Label(object) << "\n";
+}
+
+void DescribeScene(FileScene& s, SceneText& out)
+{
+    // The tree goes first: the lists are held against the nodes it gathers.
+    DescribeTree(s, s.Root(), 0, out);
+    DescribeLists(s, out);
+}
+
+void DescribeCamera(const Wml::ExtendedWmlCamera& c, std::ostringstream& out)
+{
+    const auto line = [&out](const char* name, const auto& v) {
+        out << name << " " << v[0] << " " << v[1] << " " << v[2] << "\n";
+    };
+    // The left and direction vectors follow from these three and are left out.
+    line("eye", c.GetEye());
+    line("target", c.GetTarget());
+    line("up", c.GetUp());
+    out << "field of view " << c.GetFieldOfView() << " perspective " << c.GetUsePerspective() << " aspect "
+        << c.GetAspect() << " near " << c.GetNear() << " far " << c.GetFar() << "\n";
+}
+
+// A scene that is broken before a test starts would compare equal to itself afterwards, so the
+// corpus builders check what they built.
+void ExpectIntact(FileScene& s)
+{
+    SceneText out;
+    DescribeScene(s, out);
+    EXPECT_EQ(out.faults.str(), "") << out.text.str();
 }
 }  // namespace
 
@@ -118,17 +208,12 @@
 
 std::string Snapshot(FileScene& s)
 {
-    std::ostringstream out;
-    Describe(s.Root(), out, 0);
-    // The counts catch a failed read that lists or selects objects without attaching them to the
-    // tree.
-    out << "listed " << s.objects.GetObjects().size() << " selected " << s.objects.GetSelection().size() << "\n";
-    const auto& c = s.camera;
-    // Eye, target and up are written as one line each of three components. These are followed by
-    // the field of view, the perspective flag and the tidy flag.
-    for (const auto* v : {&c.GetEye(), &c.GetTarget(), &c.GetUp()}) out << (*v)[0] << " " << (*v)[1] << " " << (*v)[2] << "\n";
-    out << c.GetFieldOfView() << " " << c.GetUsePerspective() << " tidy " << s.tidy << "\n";
-    return out.str();
+    SceneText out;
+    DescribeScene(s, out);
+    DescribeCamera(s.camera, out.text);
+    out.text << "tidy " << s.tidy << "\n";
+    // The faults come last, where a failed comparison shows them together.
+    return out.text.str() + out.faults.str();
 }
 
 namespace {
@@ -233,6 +318,7 @@
     s.camera.OrbitLateral(0.6f);
     s.camera.OrbitVertical(-0.25f);
     s.camera.SetFrustum(38.5f, 640.0f / 480.0f, 0.05f, 200.0f);
+    ExpectIntact(s);
 }
 
 void AddCorpusPatches(FileScene& s, const std::string& textureFolder, bool writeTexture)
@@ -271,6 +357,8 @@
     auto* line = new vrkui_tex::SurfaceLineSceneObject(new vrkimplicit::SurfacePatch(), &manager);
     line->SetWidth(0.07f);
     AddPatch(s, line, Wml::Vector3f(-0.3f, 0.4f, 0.2f), 0.6f, file);
+    // Each patch must be known to the texture manager as well as listed.
+    ExpectIntact(s);
 }
 
 std::string SourcePath(const std::string& relative)
